The tests for tween sequences cover moving, waiting, completing and killing, but not three other things the class documents. Nothing checks a scale step. Nothing checks that clearing a sequence forgets both its steps and its callback, so that the same sequence can be used again. Nothing checks that a copied object takes the steps but neither the run nor the callback. A mistake in any of these could pass unnoticed and appear as a stretched banner or a callback fired for the wrong object. Please add coverage for these three behaviours, leaving the existing checks as they are.

The comment at the top sums up the sequence coverage as move, wait, complete and kill. `TweenSequence` offers more than that: `ScaleTo` adds a step that changes the object's scale, `Clear` stops the run and forgets the steps and the callback, and a copy made by `Instantiate` is documented to take the steps without the run or the callback. All three are promises to game code, so I want each one pinned by a case of its own.

The fixture already has what I need apart from one accessor. `Pos()` reads the banner's `anchoredPosition`, and a matching `Scale()` that reads `Transform().scale` keeps the new assertions as short as the existing ones. I drive time with `Advance` rather than through the frame loop, because these cases concern the arithmetic and the state of the sequence, and `Advance` lets me pick times whose results are easy to work out by hand.

For the scale step I use a different target on each axis, 1.5 for x and 0.5 for y, over 0.5 s with `Ease::Linear`. A uniform target such as 1.2 on both axes would still pass if x were written to both. The rectangle starts with a scale of 1 on both axes, so after 0.25 s the expected values are 1.25 and 0.75. Today that input has no assertion on it, so a wrong y scale would go unnoticed; with the new case it fails at the first check of y.

A move to y = 50 follows the scale step in the same sequence, which lets me check the handover too. While the scale runs, the position must stay at -150. A further 0.5 s uses up the 0.25 s left of the scale step and goes 0.25 s into the 0.5 s move, so the scale must rest at exactly its target and y must be halfway from -150 to 50, which is -50. This would catch a scale step that touches the position, and a sequence that drops the time left over when a step ends.

`Clear` differs from `Kill` in what it forgets, so checking that the banner stops is not enough. I interrupt a move after 0.1 s, clear, and expect `IsPlaying()` to be false, `StepCount()` to be 0, and the position to hold through another second. Then I fetch the sequence again through `TweenSequence::On`, which must return the same component, and play a fresh move to y = 50. The banner must arrive there with `completed` still at 0. If the old callback survived, the second run would raise `completed` to 1, and no check made straight after `Clear` would show that.

The copy case needs the original to be in the middle of a run, otherwise a copy that wrongly took the running state would look correct. The original moves from -150 to 50 in one second, and I instantiate it at half time, when y is -50. The copy must hold one step and must not be playing. Because the rectangle is copied as well, the copy starts at -50, so playing it for 0.5 s must bring it to 0, and another 0.5 s to 50.

The same case has to show that the two sequences are independent. When the copy finishes, `completed` must still be 0, and the original must still be playing at -50. Only when I advance the original by its remaining 0.5 s does `completed` become 1. Assertions on the copy alone would miss a shared callback or a disturbed original.

Intermediate positions and scales get a small tolerance through `EXPECT_NEAR`, as in the existing cases, while the ends of steps use `EXPECT_FLOAT_EQ`, because a finished step should land on its target. I guard the copied object and its component with `ASSERT_NE`, so a failed copy reports a failure instead of dereferencing null. The summary comment at the top also has to name scale, clear and copy, or it would understate what the tests cover. No engine code needs to change, since the cases only state what the class already documents.

@@ -1,4 +1,5 @@
-// Tween sequences (move, wait, complete, kill) and looping animations (frames and property loops).
+// Tween sequences (move, scale, wait, complete, kill, clear, copy) and looping animations (frames and
+// property loops).
 
 #include "WidgetTestSupport.h"
 #include "engine/Image.h"
@@ -21,6 +22,7 @@
         seq = TweenSequence::On(banner);
     }
     Vec2 Pos() const { return banner->Transform().anchoredPosition; }
+    Vec2 Scale() const { return banner->Transform().scale; }
 
     GameObject* banner = nullptr;
     TweenSequence* seq = nullptr;
@@ -62,6 +64,20 @@
     EXPECT_FLOAT_EQ(Pos().y, 50.0f);
 }
 
+TEST_F(WidgetTweenTest, ScaleStepRunsPerAxisThenTheMoveFollows)
+{
+    // The width grows while the height shrinks; the position waits for its own step.
+    seq->ScaleTo({1.5f, 0.5f}, 0.5f, Ease::Linear).Move({0, 50}, 0.5f, Ease::Linear).Play();
+    seq->Advance(0.25f);
+    EXPECT_NEAR(Scale().x, 1.25f, 1e-4f);
+    EXPECT_NEAR(Scale().y, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(Pos().y, -150.0f);
+    seq->Advance(0.5f); // 0.25 s left of the scale, then 0.25 s into the move
+    EXPECT_FLOAT_EQ(Scale().x, 1.5f);
+    EXPECT_FLOAT_EQ(Scale().y, 0.5f);
+    EXPECT_NEAR(Pos().y, -50.0f, 0.01f);
+}
+
 TEST_F(WidgetTweenTest, CompleteJumpsToTheEndAndKillStopsWhereItIs)
 {
     // Complete: the last step's end and the callback at once. Kill: frozen mid-way, no callback.
@@ -80,6 +96,46 @@
     seq->Kill();
     seq->Advance(5.0f);
     EXPECT_EQ(Pos(), frozen);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(WidgetTweenTest, ClearForgetsStepsAndCallbackForTheNextRun)
+{
+    seq->Move({0, 204}, 0.4f).OnComplete([this] { ++completed; }).Play();
+    seq->Advance(0.1f);
+    Vec2 frozen = Pos();
+    seq->Clear();
+    EXPECT_FALSE(seq->IsPlaying());
+    EXPECT_EQ(seq->StepCount(), 0);
+    seq->Advance(1.0f);
+    EXPECT_EQ(Pos(), frozen);
+    ASSERT_EQ(TweenSequence::On(banner), seq) << "the object keeps its one sequence";
+    seq->Move({0, 50}, 0.5f).Play();
+    seq->Advance(0.5f);
+    EXPECT_FLOAT_EQ(Pos().y, 50.0f);
+    EXPECT_EQ(completed, 0) << "the callback went with the old steps";
+}
+
+TEST_F(WidgetTweenTest, CopyTakesTheStepsButNotTheRunOrTheCallback)
+{
+    // Copied half-way: the copy stands at -50, stopped, and its own run leaves the original alone.
+    seq->Move({0, 50}, 1.0f, Ease::Linear).OnComplete([this] { ++completed; }).Play();
+    seq->Advance(0.5f);
+    GameObject* copy = GameObject::Instantiate(*banner, banner->Parent());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<TweenSequence>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->StepCount(), 1);
+    EXPECT_FALSE(copied->IsPlaying());
+    copied->Play();
+    copied->Advance(0.5f);
+    EXPECT_NEAR(copy->Transform().anchoredPosition.y, 0.0f, 0.01f);
+    copied->Advance(0.5f);
+    EXPECT_FLOAT_EQ(copy->Transform().anchoredPosition.y, 50.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(seq->IsPlaying());
+    EXPECT_NEAR(Pos().y, -50.0f, 0.01f);
+    seq->Advance(0.5f);
     EXPECT_EQ(completed, 1);
 }
 
